Adding two Amounts of opposite sign can give a wrong result even though the exact one is representable. When the operand with fewer decimals is too large to be scaled up, the other operand loses decimals before the two are combined, so a true difference of 0.6 can come out as 1. Long sums can also be rounded twice and land one unit off.

Sums and differences should be worked out in full and rounded half to even at most once, when the result needs more than 96 bits. Whether a sum overflows should follow from that single rounding. Comparisons must order amounts as they do today.

The header describes Amount arithmetic as exact, with results keeping the larger scale of the two operands. For everyday values that holds. It stops holding when one operand is so large that its mantissa cannot be multiplied up to the other's scale within 96 bits, and the cause is the order of work in operator+.

Today operator+ calls align first. That function multiplies the lower-scale mantissa by 10 while the product stays below kMantissaLimit. If it cannot reach the higher scale, it rounds the other operand down to meet it. Only then are the two mantissas added or subtracted, so the decimals dropped from one operand are gone before the result is known.

For operands of the same sign this loss is mostly unavoidable, because the sum is at least as large as the operand that could not be scaled. For opposite signs it is not, because the large parts can cancel and leave a small result with plenty of room for decimals. Take 7922816251426433759354395034 at scale 0 plus the negative of 7922816251426433759354395033.4 at scale 1. Multiplying the first mantissa by 10 gives 79228162514264337593543950340, which is past 2^96, or 79228162514264337593543950336. So align rounds the second operand to a value ending in 5033, and the result is 1 at scale 0. The exact answer is 0.6, which is mantissa 6 at scale 1.

There is a second weakness on the same path. After align has rounded one operand, normalized may round the sum again if it goes past 96 bits, and two half-even roundings in a row do not always equal one. Take 7922816251426433759354395033.5 plus 1.95. In align, 195 at scale 2 becomes 20 at scale 1. The sum's mantissa then ends in 50355 and is over the limit, so normalized divides by 10, meets a tie and rounds up to a value ending in 5036. The exact sum ends in 5035.45, and the nearest integer ends in 5035.

Both problems go away if the sum is formed exactly and rounded only at the end. The obstacle is width: a 96-bit mantissa times 10^28 needs about 190 bits, and Mantissa has 128. I could write a general wide integer with multiplication and division, but that is a lot of machinery for one addition.

compare_magnitudes already suggests something smaller. It compares whole parts first, then fractions widened to the common scale, and its comment notes that a fraction below 10^28 fits. The same split works for arithmetic. A magnitude becomes a whole part plus a fraction counted in units of 10^-scale, and each half fits comfortably in 128 bits. Addition needs a carry when the fractions reach one whole, and subtraction needs a borrow when the first fraction is the smaller.

So I introduce a small Exact struct with whole and fraction, a split function that produces it, and add and subtract on top of it. Its defaulted comparison looks at whole first and fraction second, which is the order compare_magnitudes uses by hand. That function can then become one comparison of two splits. The ordering it yields stays the same, since both versions compare the same whole parts and the same widened fractions.

normalized then takes an Exact value and looks for the largest scale at which the mantissa stays below the limit. It starts at the full scale and goes down one decimal at a time, and each try computes its mantissa from the exact value, not from the previous try. That matters when rounding up lands exactly on 2^96: the next scale down must not inherit a value that has already been rounded. Before multiplying, it skips any scale where whole is greater than kMantissaLimit / pow10(s), so the product never exceeds 2^96 and cannot wrap in 128 bits.

The half-even decision needs care in one place. At scale 0 the parity that settles a tie is that of the whole part, so rounding the fraction by itself and adding it afterwards would be wrong. I pull the rounding rule out of divide_pow10_half_even into round_half_even, which takes the complete quotient, the remainder and the divisor. It also has to leave a zero remainder alone. With a divisor of 1, half is 0, and without that check an odd quotient would look like a tie and be bumped. divide_pow10_half_even keeps its early return for k == 0 and gives the same results as before.

With the new path, the first example splits into whole parts ending in 5034 and 5033 with fractions 0 and 4 at scale 1. The subtraction borrows, leaving whole 0 and fraction 6, and the result is mantissa 6 at scale 1. In the second example the fractions are 50 and 95 at scale 2, which carry into a whole part ending in 5035 with 45 left over. Scales 2 and 1 are skipped because the whole part is too large, and at scale 0 the remainder 45 is under half of 100, so the result ends in 5035.

Zero operands have a quirk that I want to keep. Today, when the operand with more decimals is zero, align leaves the other at its own scale, so adding a zero of scale 28 to an amount of scale 2 gives scale 2. When both are zero, the larger scale wins. sum_scale states this directly. It also means that split can be asked to put a zero on a smaller scale than its own, where scale - sm would be negative, so split returns an empty value for a zero mantissa before it reaches that subtraction.

Overflow changes at its very edge, and that should be stated openly. Adding 0.5 to 79228162514264337593543950335 today rounds the 0.5 to 0 first and returns the large operand without marking it. The exact sum is a tie between that odd number and 2^96, so half to even picks 2^96, and the result is now overflowed. Adding 0.4 still gives the same number, and adding 0.6 overflows both before and after. A sum that fits at no scale still saturates at kMantissaLimit - 1 with scale 0, and the flag still carries over from either operand.

The cost is a few more 128-bit divisions per addition, including for operands that already share a scale. Legacy amounts arrive with at most two decimals, so the powers of ten are small and the scale search normally ends on its first try. I considered a separate shortcut for equal scales, but a second path through operator+ would need its own overflow handling, and I would rather have one path that is easy to check.

Tests should pin the two worked examples, including the resulting scale, and the first one with the operands swapped, so that both branches for opposite signs run. They should also cover the tie at 79228162514264337593543950335 plus 0.5, its neighbours 0.4 and 0.6, and a nonzero amount plus a zero of higher scale. A plain two-decimal sum with a carry, such as 0.99 plus 0.01, and a difference with a borrow, such as 1.00 minus 0.01, are worth having because every ordinary total now passes through that code.

@@ -9,6 +9,14 @@
 
 using Mantissa = Amount::Mantissa;
 
+// A magnitude held without loss: whole + fraction * 10^-scale, for a scale kept by the caller.
+// Ordered by whole, then fraction, which is numeric order for two values of one scale.
+struct Exact {
+    Mantissa whole = 0;
+    Mantissa fraction = 0;  // below 10^scale
+    std::strong_ordering operator<=>(const Exact&) const = default;
+};
+
 constexpr Mantissa kMantissaLimit = Mantissa{1} << 96;  // mantissas stay below this
 constexpr std::uint8_t kMaxScale = 28;
 
@@ -18,51 +26,67 @@
     return p;
 }
 
+// q + r / divisor rounded half to even; the divisor is a power of ten, 1 included.
+Mantissa round_half_even(Mantissa q, Mantissa r, Mantissa divisor) {
+    const Mantissa half = divisor / 2;
+    if (r != 0 && (r > half || (r == half && (q & 1) != 0))) ++q;
+    return q;
+}
+
 // m / 10^k rounded half to even.
 Mantissa divide_pow10_half_even(Mantissa m, unsigned k) {
     if (k == 0) return m;
     const Mantissa divisor = pow10(k);
-    Mantissa q = m / divisor;
-    const Mantissa r = m % divisor;
-    const Mantissa half = divisor / 2;
-    if (r > half || (r == half && (q & 1) != 0)) ++q;
-    return q;
+    return round_half_even(m / divisor, m % divisor, divisor);
 }
 
-// Brings both operands to one scale. The lower-scale mantissa is multiplied up while it stays
-// within 96 bits; if it cannot reach the higher scale, the other operand is rounded down to meet it.
-std::uint8_t align(Mantissa& a, std::uint8_t sa, Mantissa& b, std::uint8_t sb) {
-    if (sa < sb) return align(b, sb, a, sa);
-    while (sb < sa && a != 0 && b * 10 < kMantissaLimit) {
-        b *= 10;
-        ++sb;
-    }
-    if (b == 0) sb = sa;
-    if (sb < sa) a = divide_pow10_half_even(a, sa - sb);
-    return sb;
+// Decimals of a sum: the larger scale, but a zero adds no decimals to an amount that is not zero.
+std::uint8_t sum_scale(Mantissa a, std::uint8_t sa, Mantissa b, std::uint8_t sb) {
+    if (a == 0 && b != 0) return sb;
+    if (b == 0 && a != 0) return sa;
+    return std::max(sa, sb);
 }
 
-// Fits a magnitude of up to 97 bits back into 96 by giving up decimals. A magnitude that still
-// does not fit at scale 0 (2^96 is about 7.9e28) saturates; `overflowed` then tells the caller.
-Amount normalized(bool negative, Mantissa m, std::uint8_t scale, bool& overflowed) {
-    while (m >= kMantissaLimit && scale > 0) {
-        m = divide_pow10_half_even(m, 1);
-        --scale;
+// m * 10^-sm with its fraction widened to `scale`, which is below sm only when m is zero.
+// Fractional parts are below 10^scale <= 10^28, so the widened one fits.
+Exact split(Mantissa m, std::uint8_t sm, std::uint8_t scale) {
+    if (m == 0) return {};
+    const Mantissa one = pow10(sm);
+    return {m / one, (m % one) * pow10(scale - sm)};
+}
+
+Exact add(const Exact& a, const Exact& b, std::uint8_t scale) {
+    const Mantissa one = pow10(scale);
+    const Mantissa fraction = a.fraction + b.fraction;
+    const Mantissa carry = fraction >= one ? 1 : 0;
+    return {a.whole + b.whole + carry, fraction - carry * one};
+}
+
+// a - b, for a >= b.
+Exact subtract(const Exact& a, const Exact& b, std::uint8_t scale) {
+    const Mantissa borrow = a.fraction < b.fraction ? 1 : 0;
+    return {a.whole - b.whole - borrow, a.fraction + borrow * pow10(scale) - b.fraction};
+}
+
+// Keeps as many of the `scale` decimals as fit into a 96-bit mantissa. Every try starts from the
+// exact value, so the result is rounded once at most. A magnitude that does not fit even at
+// scale 0 (2^96 is about 7.9e28) saturates; `overflowed` then tells the caller.
+Amount normalized(bool negative, const Exact& value, std::uint8_t scale, bool& overflowed) {
+    overflowed = false;
+    for (unsigned s = scale + 1u; s-- > 0;) {
+        if (value.whole > kMantissaLimit / pow10(s)) continue;  // too large before any fraction
+        const Mantissa unit = pow10(scale - s);
+        const Mantissa truncated = value.whole * pow10(s) + value.fraction / unit;
+        const Mantissa m = round_half_even(truncated, value.fraction % unit, unit);
+        if (m < kMantissaLimit) return Amount::from_parts(negative, m, static_cast<std::uint8_t>(s));
     }
-    overflowed = m >= kMantissaLimit;
-    if (overflowed) m = kMantissaLimit - 1;
-    return Amount::from_parts(negative, m, scale);
+    overflowed = true;
+    return Amount::from_parts(negative, kMantissaLimit - 1, 0);
 }
 
 std::strong_ordering compare_magnitudes(Mantissa a, std::uint8_t sa, Mantissa b, std::uint8_t sb) {
-    const Mantissa ia = a / pow10(sa);
-    const Mantissa ib = b / pow10(sb);
-    if (ia != ib) return ia <=> ib;
-    // Fractional parts are below 10^scale <= 10^28, so widening them to the common scale fits.
     const std::uint8_t s = std::max(sa, sb);
-    const Mantissa fa = (a % pow10(sa)) * pow10(s - sa);
-    const Mantissa fb = (b % pow10(sb)) * pow10(s - sb);
-    return fa <=> fb;
+    return split(a, sa, s) <=> split(b, sb, s);
 }
 
 std::string digits_of(Mantissa m) {
@@ -110,18 +134,18 @@
 }
 
 Amount Amount::operator+(const Amount& other) const {
-    Mantissa a = mantissa_;
-    Mantissa b = other.mantissa_;
-    const std::uint8_t scale = align(a, scale_, b, other.scale_);
+    const std::uint8_t scale = sum_scale(mantissa_, scale_, other.mantissa_, other.scale_);
+    const Exact a = split(mantissa_, scale_, scale);
+    const Exact b = split(other.mantissa_, other.scale_, scale);
     bool overflow = false;
     Amount sum;
     if (negative_ == other.negative_) {
-        sum = normalized(negative_, a + b, scale, overflow);
+        sum = normalized(negative_, add(a, b, scale), scale, overflow);
     } else if (a >= b) {
         // Opposite signs: the larger magnitude keeps its sign.
-        sum = normalized(negative_, a - b, scale, overflow);
+        sum = normalized(negative_, subtract(a, b, scale), scale, overflow);
     } else {
-        sum = normalized(other.negative_, b - a, scale, overflow);
+        sum = normalized(other.negative_, subtract(b, a, scale), scale, overflow);
     }
     sum.overflowed_ = overflow || overflowed_ || other.overflowed_;
     return sum;
